The day benchmark adds avoidable work of its own while it drives the console. It searches for the accept button by name at every poll after the marks, looks up the side-by-side entry fields again for each category, and scans the whole category table to open one ranking. Its sample vectors also reallocate while the day is being measured. Long days take longer than they need to, and this overhead runs in the same process as the console under test. Please cut this repeated searching and growth. The performances run, the checks and the printed texts should stay as they are.

This program measures a console, so anything the driver does on the same thread competes with what it measures. I am looking for work that repeats per performance, per round or per category and gives the same answer each time. Four such places stand out: the wait for the accept button, the cut-off day's ranking lookup, the side-by-side day's form and end-of-round widgets, and the growth of the sample vectors.

The wait is the hottest of them. After the marks, `runQueue()` calls `TestCourt::waitUntil` with a condition that evaluates `court.button(step.accept)->isEnabled()`. The name is therefore resolved again at each check, although only the enabled state can change between checks. `button()` takes a name and returns a `QPushButton *`, so it probably does a recursive `findChild` over the window. That costs time exactly while the console is finishing its work with the marks.

I resolve the button once, at the top of `runQueue()`, and let the condition read `accept->isEnabled()`. Take a queue of 8 performances whose condition is checked three times each. The present code does 24 searches for that queue, and the new code does one. The error message still prints `step.accept`, so a button that stays disabled is reported in the same words.

The scope of that pointer matters. Keeping it in `Day` or in `Step` for the whole day would save a little more, but the flags day can get a new `FlagsWindow` when the number of judges changes, and a pointer kept across that change could dangle. One call of `runQueue()` works on one console, so the function is the right lifetime. If the queue is empty, the button is looked up and never used, which is harmless.

I leave `court.click(...)` alone, although it takes a name too. It probably does more than press the button, such as waiting for the court's requests to settle. Replacing it with a direct click on a stored pointer could change when the next step begins, and with it what the samples mean. That is too much to risk for one search per click.

In the cut-off day, `showRanking` calls `findItems` and then uses only `found.first()`. `findItems` collects all the matches in all the columns before it returns, so the cost follows the size of the table even when the category is near the top. The table probably gains a row with each category, which makes the search dearer as the day goes on.

The model's `match()` accepts a limit on the number of hits, so I ask for one hit per column and stop at the first column that has one. With 200 rows, two columns and the category in row 150 of the first column, `findItems` examines 400 cells, while the new search examines 151. `findItems` also goes column by column from row 0, so the first hit is the same item and the slot receives what it receives today. If nothing matches, the loop ends without calling the slot, as the `isEmpty()` test ensures now.

In the side-by-side day, each category searches the page six times just to fill the form: the category line, the two lists of names, one radio button and two combo boxes. Each round then looks up `btnNextRoundOlimp`, and the end of a category looks up `lBoutNote`. A category that goes through three rounds to its final costs ten searches. The same function already keeps `page` and `bouts` for the whole day, so I keep these widgets beside them. That makes nine searches at the start, because both radio buttons are found, and none of these repeats for later categories.

This relies on the page keeping its widgets from one category to the next. `bouts` already depends on the same thing, so I add no new kind of assumption, but it should still be checked that the form is not rebuilt after «OK». I do not extend the idea to the flags day, since its console can be replaced between categories and its form would have to be found again anyway.

The sample vectors are a smaller matter of the same kind. They start empty and grow by appending, so they reallocate now and then between performances. The heap in use is also one of the printed figures, so storage that the driver allocates late in the day looks like growth of the program. Reserving in the constructor moves that allocation ahead of the first performance. `costs` and `work` need at most `total` entries each, and the other six need at most one entry per judge for each performance of the window, because `gradeAll` and `voteAll` time one mark per judge.

For a `total` of 3000 the window is 100. `costs` and `work` then take 48,000 bytes together, and if `seatedJudges` is 7, each of the other vectors gets room for 700 values. For a `total` of 1 the window is 1 and the reservations are tiny. The one visible effect is that the heap figure taken early in the day already includes this storage. The number of samples and their values do not depend on the reservation, since `reserve()` leaves the size at zero.

As for checks, a short day of each system should still run to its end with the same count of performances. For the side-by-side day, the counts of ties, byes and finals should match a run of the present code with the same total, because these depend on the widgets kept across categories. For the cut-off day, a category missing from the table has to be passed over, and a present one has to open the same ranking. I would compare timings only as medians of several runs, because a single day is probably too noisy to show savings of this size.

@@ -117,11 +117,23 @@
         , answers(answers)
         , total(total)
         , window(qMin(100, qMax(1, total / 2)))
-    {}
+    {
+        // Room for all samples before the first performance: the vectors then neither reallocate
+        // while the day is measured nor show up as growth in the heap figures.
+        costs.reserve(total);
+        work.reserve(total);
+        for (QVector<double> *samples :
+             {&latenciesFirst, &latenciesLast, &floorsFirst, &floorsLast, &settleFirst, &settleLast})
+            samples->reserve(window * seatedJudges); // at most one per judge and performance
+    }
 
     // Runs what the queue holds: start, joins, marks, acceptance, as the operator does.
     bool runQueue(const Step &step)
     {
+        // Found once for this queue, not at every poll below: only its enabled state changes
+        // meanwhile. Not kept any longer, since the flags day may replace its console between two
+        // queues.
+        const QPushButton *accept = court.button(step.accept);
         // Each pass accepts the performance before, starts the next and has it marked. The loop
         // ends with true when the queue is empty or the day's total is reached; the caller tells
         // the two apart by looking at `done`.
@@ -191,7 +203,7 @@
             }
             // An echo tells that a mark arrived, not that the console has finished with it. The
             // enabled accept button is the sign that the performance can be closed.
-            if (!TestCourt::waitUntil([&] { return court.button(step.accept)->isEnabled(); })) {
+            if (!TestCourt::waitUntil([&] { return accept->isEnabled(); })) {
                 std::fprintf(stderr, "performance %d: «%s» stayed disabled after every judge's mark\n", done + 1,
                              step.accept);
                 return false;
@@ -305,9 +317,17 @@
     // Opens the category's ranking as a click on its row would, by calling the slot directly. A
     // category that is not in the table yet is passed over.
     auto showRanking = [&](const QString &category) {
-        const QList<QTableWidgetItem *> found = categories->findItems(category, Qt::MatchExactly);
-        if (!found.isEmpty())
-            court.console->on_tableCategory_itemClicked(found.first());
+        // Column by column from the top, in the order of findItems(), but no further than the
+        // first hit: findItems() would go through the whole table each time.
+        const QAbstractItemModel *model = categories->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndexList found =
+                model->match(model->index(0, column), Qt::DisplayRole, category, 1, Qt::MatchExactly);
+            if (!found.isEmpty()) {
+                court.console->on_tableCategory_itemClicked(categories->item(found.first().row(), column));
+                return;
+            }
+        }
     };
     for (int c = 0; day.done < day.total; ++c) {
         answers.clear();
@@ -349,6 +369,17 @@
     const int sizes[] = {8, 5, 12, 7, 16, 3, 10, 9, 6, 11, 14, 13};
     SBSOlimpicWindow *page = court.sbs;
     auto *bouts = page->findChild<QTableWidget *>(QStringLiteral("boutTable"));
+    // The entry form and what tells the end of a round. Like the table they stay with the page for
+    // the whole day, so they are found once and not again for each category or round.
+    auto *categoryEdit = page->findChild<QLineEdit *>(QStringLiteral("catEdit"));
+    auto *blueEdit = page->findChild<QTextEdit *>(QStringLiteral("sport1"));
+    auto *redEdit = page->findChild<QTextEdit *>(QStringLiteral("sport2"));
+    auto *oneForm = page->findChild<QRadioButton *>(QStringLiteral("phum1"));
+    auto *twoForms = page->findChild<QRadioButton *>(QStringLiteral("phum2"));
+    auto *firstForm = page->findChild<QComboBox *>(QStringLiteral("comboBoxFirstOlimpic"));
+    auto *secondForm = page->findChild<QComboBox *>(QStringLiteral("comboBoxSecondOlimpic"));
+    auto *boutNote = page->findChild<QLabel *>(QStringLiteral("lBoutNote"));
+    const QPushButton *nextRound = court.button("btnNextRoundOlimp");
     // Some bouts are tied: both corners graded alike in every form.
     auto seedOf = [&] {
         // Two neighbouring numbers make one bout: nomer 5 and 6 both give (5 + 1) / 2 = 3 and (6 +
@@ -416,13 +447,13 @@
             // that no spare one is left for a later dialog.
             answers.answers.enqueue(QMessageBox::Yes);
         }
-        page->findChild<QLineEdit *>(QStringLiteral("catEdit"))->setText(category);
-        page->findChild<QTextEdit *>(QStringLiteral("sport1"))->setPlainText(blue.join('\n'));
-        page->findChild<QTextEdit *>(QStringLiteral("sport2"))->setPlainText(red.join('\n'));
+        categoryEdit->setText(category);
+        blueEdit->setPlainText(blue.join('\n'));
+        redEdit->setPlainText(red.join('\n'));
         // A real mouse click, unlike setChecked(), also sends the button's clicked() signal.
-        QTest::mouseClick(page->findChild<QRadioButton *>(forms == 2 ? "phum2" : "phum1"), Qt::LeftButton);
-        page->findChild<QComboBox *>(QStringLiteral("comboBoxFirstOlimpic"))->setCurrentIndex(2);
-        page->findChild<QComboBox *>(QStringLiteral("comboBoxSecondOlimpic"))->setCurrentIndex(8);
+        QTest::mouseClick(forms == 2 ? twoForms : oneForm, Qt::LeftButton);
+        firstForm->setCurrentIndex(2);
+        secondForm->setCurrentIndex(8);
         court.click("OK");
         // The form reports success in a dialog, so the text of the last one shown tells whether
         // the pairs were taken. Without them the queue would be empty and the outer loop would go
@@ -452,11 +483,9 @@
                 *byes += bouts->item(r, 3) && bouts->item(r, 3)->text() == QStringLiteral("без соперника");
             // With the queue run and the ties settled, a disabled button means that there is no
             // round left to build.
-            if (!court.button("btnNextRoundOlimp")->isEnabled()) {
+            if (!nextRound->isEnabled()) {
                 // The final is decided.
-                *finals += page->findChild<QLabel *>(QStringLiteral("lBoutNote"))
-                               ->text()
-                               .startsWith(QStringLiteral("Категория завершена"));
+                *finals += boutNote->text().startsWith(QStringLiteral("Категория завершена"));
                 break;
             }
             answers.answers.enqueue(QMessageBox::Yes);
